Disabled buttons should look disabled. Today a disabled button differs from the others only in its base colour. It still gets the full gloss, lit rim, dark lip and drop shadow, so it reads as raised and pressable, and it is easy to confuse with a neutral one.

Draw disabled buttons, rectangular and round, with a matte look: no gloss, a nearly even face, and a weaker rim, lip and shadow. Their size, shape and pressed offset must stay as they are, so layouts and labels still fit. Buttons in the other styles must look exactly as they do now.

`MakeButton` uses `style` for one thing, which is to pick `base` through `StyleColour`. Everything that makes a button look lit is a literal shared by all styles. In `ButtonColour` these are the 0.2 lightening at the top of the face, the gloss of 0.16 (0.08 when pressed), the bevel strength of 0.25 and the lip darkened by 0.42. In `MakeButton` it is the shadow strength of 0.55. A disabled button therefore gets the same highlights as the main action, only on a darker colour.

This matters because the highlights are large compared with the difference in base colour. The palette has 0x2E3850 for disabled and 0x3A4C72 for neutral, so the red channels are 46 and 58. Take an unpressed button of height 100 and the point in the middle of the gloss, where `t` is 0.725 and the gloss coverage is 1. With the present constants, red comes out at about 96 for disabled and 105 for neutral. Both faces are lifted so far above their base colours that they look like two versions of the same live button.

Darkening the disabled colour further would be the smallest change, but it does not address the cause: the gloss and the rim would still say that the button can be pressed. The colour also belongs to the shared palette, where other drawing code may use it. The lighting is what needs to depend on the style. I gather the five strengths in a small struct, `ButtonFinish`, filled by `FinishOf(style, pressed)` in the same way that a `ButtonShape` is filled by `ShapeOf`. `ButtonColour` then needs no test for a particular style, and the whole difference between matte and glossy can be read in one function.

For disabled buttons I choose 0.06 for the top light, 0 for the gloss, 0.08 for the bevel, 0.3 for the lip and 0.25 for the shadow. The face is already darkened by 0.06 at its bottom edge, so a top light of 0.06 leaves only a slight gradient. At the same point as before, disabled red becomes about 54 while neutral stays at about 105, which is a clear difference. The lip gets a little lighter, from about 27 to 32 in red, and this reduces its contrast with the face above it. The dark edge line remains, so the button still has a definite outline against a panel.

The other five styles must not change at all. `FinishOf` returns the old literals for them, including the 0.08 or 0.16 gloss chosen by `pressed`, and these values enter the same expressions in the same order. For disabled buttons the gloss strength is 0, so `Lighten` mixes in no white and returns the colour it was given. I keep that call unconditional, because a separate branch would add code without changing a pixel.

I leave the geometry alone on purpose. Removing the lip of a disabled button would move the face, and a label placed for the raised face would then sit wrongly when a button switches between enabled and disabled. The pressed state also stays distinct: the face still moves down onto the lip's centre and `base` is still darkened by 0.12. Whether a disabled button ever shows its pressed sprite is for the screens to decide.

`MakeButton` serves round buttons as well through its `round` argument, so they get the matte look without further work. The paint callback captures by value with `[=]`, so `finish` is copied into it and remains valid when painting happens later. The finish depends only on `style` and `pressed`. Both already affect the picture, so the cache key probably covers them, but that is worth checking.

A test should compare a disabled and a neutral button of equal size at a pixel inside the gloss area and expect the disabled one to be clearly darker. It should also check that the two images have the same dimensions, and that the pressed and unpressed disabled images differ. For the other styles, a comparison of a few pixels with known values would show that the old constants were carried over correctly.

@@ -114,7 +114,37 @@
   return s;
 }
 
-engine::Color ButtonColour(Vec2 p, const ButtonShape& s, engine::Color base, bool pressed) {
+// How strongly the light plays on a button; each strength runs from 0 (none) to 1.
+struct ButtonFinish {
+  float topLight;  // lightening of the face at its top edge
+  float gloss;     // sheen over the upper half of the face
+  float bevel;     // lit and shaded rim of the face
+  float lipShade;  // darkening of the lip against the face
+  float shadow;    // drop shadow under the whole button
+};
+
+// A disabled button is matte, so that it does not look ready to be pressed. Only the light differs:
+// the geometry is that of every other style, so a label fits both.
+ButtonFinish FinishOf(ButtonStyle style, bool pressed) {
+  ButtonFinish f;
+  if (style == ButtonStyle::kDisabled) {
+    f.topLight = 0.06f;
+    f.gloss = 0.0f;
+    f.bevel = 0.08f;
+    f.lipShade = 0.3f;
+    f.shadow = 0.25f;
+    return f;
+  }
+  f.topLight = 0.2f;
+  f.gloss = pressed ? 0.08f : 0.16f;
+  f.bevel = 0.25f;
+  f.lipShade = 0.42f;
+  f.shadow = 0.55f;
+  return f;
+}
+
+engine::Color ButtonColour(Vec2 p, const ButtonShape& s, const ButtonFinish& finish, engine::Color base,
+                           bool pressed) {
   // Pressing moves the face down onto the lip's own centre, which hides the lip and leaves the
   // outer size unchanged.
   const Vec2 faceCentre{0, pressed ? -s.lip * 0.5f : s.lip * 0.5f};
@@ -124,19 +154,19 @@
   const float dLip = SdRoundBox(p - lipCentre, s.faceHalf, s.radius);
   // Done before the lip colour is derived, so that face and lip darken together.
   if (pressed) base = Darken(base, 0.12f);
-  const engine::Color lip = Darken(base, 0.42f).WithAlpha(Coverage(dLip * kUiPixelsPerUnit));
+  const engine::Color lip = Darken(base, finish.lipShade).WithAlpha(Coverage(dLip * kUiPixelsPerUnit));
   const float coverage = Coverage(dFace * kUiPixelsPerUnit);
   if (coverage <= 0.0f) return lip;
   const float t = Clamp01(0.5f + (p.y - faceCentre.y) / (2 * s.faceHalf.y));
-  engine::Color c = Mix(Darken(base, 0.06f), Lighten(base, 0.2f), t);
+  engine::Color c = Mix(Darken(base, 0.06f), Lighten(base, finish.topLight), t);
   // Gloss over the upper half of the face.
   const Vec2 glossHalf{s.faceHalf.x - 5.0f, s.faceHalf.y * 0.42f};
   // The gloss spans 0.03 to 0.87 of the half height above the face's centre. Its radius is held
   // between 0 and its own half height, so small buttons still give a valid box.
   const float gloss = SdRoundBox(p - faceCentre - Vec2{0, s.faceHalf.y * 0.45f}, glossHalf,
                                  std::max(0.0f, std::min(s.radius - 4.0f, glossHalf.y)));
-  c = Lighten(c, (pressed ? 0.08f : 0.16f) * Coverage(gloss * kUiPixelsPerUnit, 6.0f) * t);
-  c = BevelEdge(c, face, p, dFace, 4.0f, 0.25f, 0.5f);
+  c = Lighten(c, finish.gloss * Coverage(gloss * kUiPixelsPerUnit, 6.0f) * t);
+  c = BevelEdge(c, face, p, dFace, 4.0f, finish.bevel, 0.5f);
   // Dark edge line: full strength down to 1.5 pixels inside the face, gone at 2.5.
   c = Mix(c, Darken(base, 0.5f), Clamp01(1.0f - (-dFace - 1.5f)) * 0.8f);
   return Over(c.WithAlpha(coverage), lip);
@@ -145,12 +175,13 @@
 engine::Sprite MakeButton(int width, int height, ButtonStyle style, bool pressed, bool round) {
   const ButtonShape shape = ShapeOf(width, height, round);
   const engine::Color base = StyleColour(style);
+  const ButtonFinish finish = FinishOf(style, pressed);
   return UiSprite(width, height, [=](Canvas& canvas) {
     canvas.Paint([&](Vec2 p) {
       const Vec2 shadowHalf{shape.faceHalf.x, shape.half.y - 1.0f};
-      const engine::Color shadow =
-          DropShadow(p, shadowHalf, shape.radius, pressed ? 2.0f : 5.0f, pressed ? 5.0f : 10.0f, 0.55f);
-      return Over(ButtonColour(p, shape, base, pressed), shadow);
+      const engine::Color shadow = DropShadow(p, shadowHalf, shape.radius, pressed ? 2.0f : 5.0f,
+                                              pressed ? 5.0f : 10.0f, finish.shadow);
+      return Over(ButtonColour(p, shape, finish, base, pressed), shadow);
     });
   });
 }
